The local advert service accepts mistaken rules from data without a word, and the mistake surfaces later as odd play. A NaN length makes an advert that never ends, and a second entry for a placement is ignored silently.

When rules are configured, take NaN or infinite times as 0 and keep just the first entry of a repeated name, logging an error for both. Also log an error for a nameless entry, and a warning for a plain advert that ends before it can be closed. Showing a placement missing from a non-empty list should warn too. Negative times and caps stay handled as they are.

The rules come from data, and `configure` is the point where they enter the service. Today it looks for one kind of mistake in a placement, a negative time, and for a negative hourly cap. Whatever else is wrong is moved into `rules_` as it stands. The comment above the function says the timing code needs no checks of its own, but that promise holds for negative figures only.

The worst case is a time that is NaN. The test in `configure` is `p.length < 0 || p.closableAfter < 0 || p.cooldown < 0`, and a comparison with NaN is false, so the value passes. In `poll` an advert ends when `playing_->elapsed >= playing_->length`, which is also false for NaN however much time has gone by. Such an advert stays on screen until something else ends it, and other placements are probably not ready while it plays.

Take a placement `rewardedVideo` with a NaN length and a cooldown of 120. Under the present lines nothing is logged and the NaN is stored. After 40 seconds of polling, `elapsed` is 40, `40 >= NaN` is false, and `end(ShowResult::Finished)` is not called. With the new lines, `configure` logs one error and stores a length of 0. The first `poll` after the advert starts then sees an `elapsed` of at least 0, so the advert ends there and its handler hears Finished. The cooldown of 120 is untouched.

Infinity gets the same treatment. An infinite length is never reached by `elapsed`, and the `seconds` helper converts its argument to `int`, which is undefined for an infinite value. The menu's advert manager also converts `secondsUntilReady` to `int` after adding 0.999, so an infinite cooldown could do harm there as well. I use `std::isfinite`, which covers NaN and both infinities in one test and needs `<cmath>`.

Correcting to 0 is the choice that fits, because the file already does exactly that for negative times. The alternative is to reject the whole set of rules, but then one bad figure would throw away every good placement and the cap with it. Checking in `poll` instead would put the test in a function that runs every frame, and it would cover the length but not the cooldown or the close time. I correct once, at the entrance, and leave a short comment in `poll` saying why its comparison can be trusted.

I keep the negative test ahead of the finite one. Negative infinity is below 0, so today it gives the negative message and becomes 0, and with this order it still does. The existing message text stays word for word, because a test or a person may search the log for it. A placement with both a negative time and a NaN gets two messages, one for each kind of mistake, which is accurate.

Both tests run over the same three members, so a small template, `zeroTimes`, takes the test as an argument, sets the times it picks to 0 and answers whether there were any. That keeps the present rule of one message per placement and kind, not one per figure. It also means that a fourth time, if `PlacementRules` ever gains one, has to be added in just one place.

The second silent mistake is a repeated name. `rulesFor` walks `rules_.placements` and returns the first match, so a later entry with the same name has no effect on it. Suppose `video` is listed with a cooldown of 30 and again with 90. Today the 30 applies, the stored list holds both entries, and someone who edits the 90 sees no change. With the new lines the 30 still applies, the list holds one `video`, and an error says that the first entry counts.

Letting the last entry win would be another possible rule, but it would change which figures apply to data that loads today. Dropping the later entry keeps the lookup result and makes the stored list agree with it. Code that reads the list back through `rules()` will notice that the repeat is gone. I drop repeats after the per-placement checks, so a negative time in a repeated entry is still reported as it is now, and positions still match the data at that point.

An entry without a name is nearly always a forgotten field. There is no name to print, so the message gives its position counted from 1: the second entry is reported as placement number 2. I do not remove it, because a lookup with an empty name finds it today and I have no reason to change that answer. For the same reason, `dropRepeats` leaves nameless entries alone, which also avoids a confusing message about a placement called ''.

The close button needs a careful bound. A plain advert with a length of 5 and `closableAfter` of 8 ends before the button is due. With both at 5, `poll` ends the advert as soon as `elapsed` reaches 5, so the player still has no chance to close it. The condition is therefore `closableAfter >= length`, together with `closableAfter > 0` so that an entry with both left at 0 is not reported. This may be deliberate, so it is a warning and the figures stay. Rewarded adverts are exempt, because they can be closed at any time.

The last case appears only at `show`. The comment in `rulesFor` says that an unlisted placement counts as rewarded and finishes at the next poll because its length is 0. With no placements configured that is the intended default, but with a list in place it probably means a misspelled name, and the player gets a reward for watching nothing. I warn in `show`, and only if the list is non-empty. I do not warn in `rulesFor`, since readiness questions probably go through it every frame and would flood the log. The advert itself behaves as before.

The lookup is now needed in three places: `rulesFor`, the repeat check and the warning in `show`. I put it in one function, `findRules`, which returns a pointer that is null for an unlisted name. `rulesFor` keeps its signature and its defaults. Everything new lives in the anonymous namespace, so the class declaration does not change.

Tests should pin down that a NaN length ends Finished at the next poll and logs an error, and that an infinite cooldown leaves the placement ready again once the advert is over. A repeated name should keep the first figures and leave one entry in the list. The close-button warning should be tested at equal times and at one second less, where it must stay silent. The warning about unlisted names should appear with a non-empty list and be absent without one. A capture on the log can read the messages.

@@ -2,11 +2,13 @@
  * Simulates adverts on a clock that only poll advances. show refuses the advert, ends it at once
  * with a scripted result, or starts playing it; each way the result goes through pending_, which
  * poll delivers. Readiness combines the service's state with two waits: the placement's cooldown
- * in readyAt_ and the hourly cap counted from rewardedShows_.
+ * in readyAt_ and the hourly cap counted from rewardedShows_. Mistakes in the rules are corrected
+ * or reported by configure, so the times used here are finite and not negative.
  */
 #include "platform/ads/local_ads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fields.h"
 #include "platform/log.h"
@@ -18,6 +20,54 @@
 
 // Rounds to the nearest second: 4.6 gives "5 s".
 std::string seconds(double s) { return std::to_string(int(s + 0.5)) + " s"; }
+
+// The first entry with this name, or null when the placement is not listed.
+const PlacementRules* findRules(const std::vector<PlacementRules>& placements, std::string_view name) {
+    auto it = std::find_if(placements.begin(), placements.end(),
+                           [name](const PlacementRules& p) { return p.name == name; });
+    return it == placements.end() ? nullptr : &*it;
+}
+
+// Sets each time of the placement that `wrong` picks to 0; true when there was one.
+template <class Test>
+bool zeroTimes(PlacementRules& p, Test wrong) {
+    bool any = false;
+    for (double* t : {&p.length, &p.closableAfter, &p.cooldown}) {
+        if (!wrong(*t)) continue;
+        *t = 0;
+        any = true;
+    }
+    return any;
+}
+
+void correctTimes(PlacementRules& p) {
+    if (zeroTimes(p, [](double t) { return t < 0; }))
+        log::error("adverts: placement '" + p.name + "' has a negative time; it is taken as 0");
+    // NaN is not below 0, so it passes the test above; as a length it would never be reached.
+    if (zeroTimes(p, [](double t) { return !std::isfinite(t); }))
+        log::error("adverts: placement '" + p.name + "' has a time that is not a finite number; it is taken as 0");
+}
+
+// A plain advert ends by itself at its length, so a close button due then or later never helps.
+// That may be intended, so the figures stay.
+void reportUnclosable(const PlacementRules& p) {
+    if (p.rewarded || p.closableAfter <= 0 || p.closableAfter < p.length) return;
+    log::warning("adverts: placement '" + p.name + "' ends before its close button is due; it cannot be closed");
+}
+
+// Keeps the first entry of each name, the one findRules returns. Nameless entries all stay.
+void dropRepeats(std::vector<PlacementRules>& placements) {
+    std::vector<PlacementRules> kept;
+    kept.reserve(placements.size());
+    for (auto& p : placements) {
+        if (!p.name.empty() && findRules(kept, p.name)) {
+            log::error("adverts: placement '" + p.name + "' is listed more than once; the first entry counts");
+            continue;
+        }
+        kept.push_back(std::move(p));
+    }
+    placements = std::move(kept);
+}
 }  // namespace
 
 void PlacementRules::fields(FieldVisitor& v) {
@@ -40,29 +90,30 @@
     log::info("adverts: local service started for game " + gameId + (testMode ? " (test mode)" : ""));
 }
 
-// Negative figures are corrected before the rules are stored, so the timing code below needs no
-// checks of its own. Cooldowns already running keep their end times.
+// Negative and non-finite figures are corrected before the rules are stored, so the timing code
+// below needs no checks of its own. Cooldowns already running keep their end times.
 void LocalAdService::configure(AdRules rules) {
-    for (auto& p : rules.placements) {
-        if (p.length < 0 || p.closableAfter < 0 || p.cooldown < 0) {
-            log::error("adverts: placement '" + p.name + "' has a negative time; it is taken as 0");
-            p.length = std::max(0.0, p.length);
-            p.closableAfter = std::max(0.0, p.closableAfter);
-            p.cooldown = std::max(0.0, p.cooldown);
-        }
+    for (size_t i = 0; i < rules.placements.size(); ++i) {
+        auto& p = rules.placements[i];
+        // Without a name the message can only give the entry's position, counted from 1.
+        if (p.name.empty()) log::error("adverts: placement number " + std::to_string(i + 1) + " in the rules has no name");
+        correctTimes(p);
+        reportUnclosable(p);
     }
     if (rules.rewardedPerHour < 0) {
         log::error("adverts: a negative hourly cap means no cap");
         rules.rewardedPerHour = 0;
     }
+    // Comes after the checks above, so a mistake in a repeated entry is reported too.
+    dropRepeats(rules.placements);
     rules_ = std::move(rules);
 }
 
 PlacementRules LocalAdService::rulesFor(std::string_view placement) const {
-    for (auto& p : rules_.placements)
-        if (p.name == placement) return p;
+    if (const PlacementRules* listed = findRules(rules_.placements, placement)) return *listed;
     // An unlisted placement gets the struct's defaults: it counts towards the hourly cap as
-    // rewarded, and its length of 0 makes it finish at the next poll.
+    // rewarded, and its length of 0 makes it finish at the next poll. The warning about it is
+    // left to show, because readiness is asked far more often.
     PlacementRules unknown;
     unknown.name = std::string(placement);
     return unknown;
@@ -102,6 +153,10 @@
 
 void LocalAdService::show(std::string_view placement, ResultHandler onResult) {
     shown_.emplace_back(placement);
+    // With no placements configured the defaults are meant; beside a list, the name is probably
+    // misspelled.
+    if (!rules_.placements.empty() && !findRules(rules_.placements, placement))
+        log::warning("adverts: '" + std::string(placement) + "' is not in the rules; it is taken as rewarded, with no length");
     if (!isReady(placement)) {
         log::info("adverts: '" + std::string(placement) + "' is not ready, ends failed");
         pending_.push_back({std::move(onResult), ShowResult::Failed});
@@ -143,6 +198,7 @@
     while (!rewardedShows_.empty() && now_ - rewardedShows_.front() >= kHour) rewardedShows_.pop_front();
     if (playing_) {
         playing_->elapsed += std::max(0.0, realDt);
+        // The length is finite (see configure), so every advert gets there.
         // Ending before the delivery below lets an advert that runs out in this frame report in
         // the same poll.
         if (playing_->elapsed >= playing_->length) end(ShowResult::Finished);
